When a rendering test fails, the message from the image checks says too little to tell what went wrong in the picture. A failed region check names only the first bad pixel, so a stray edge column looks the same as a fully wrong area. A failed pixel check gives no hint of what was drawn beside it, and read back errors print as negative decimals. Make these messages show the extent and severity of a region mismatch, the colours around a wrong pixel, and result codes in hexadecimal. Which checks pass or fail must not change.

RegionNear walks its rectangle row by row, calls PixelNear for each position and returns the first failing result. The verdict is right, but the message describes one pixel chosen by scan order. Anyone reading a failed run learns that something in the rectangle is wrong, and learns neither how much of it is wrong nor where the rest of the damage lies.

Take a 64 x 64 image and the check RegionNear(image_, {33, 0, 64, 64}, Rgb{0, 0, 0}, 0), where a quad is drawn one column too wide, so that column 33 is white. The present message is "pixel (33, 0) is (255, 255, 255), expected (0, 0, 0) +-0". If the whole rectangle is white instead, the message is exactly the same. The first case is a fill rule or half-pixel error, while the second means that the clear or the draw is wrong altogether, and the two need different debugging.

With the new lines the first case reports 64 of 1984 pixels, lying within {33, 0, 34, 64}, with the worst one at (33, 0) holding (255, 255, 255). The second case reports 1984 of 1984 within {33, 0, 64, 64}. The bounding box alone shows that the first failure is a single column, so the cause can often be guessed before an image is saved and opened.

The box computation already exists inside CoveredRect: it visits pixels, skips those within tolerance of a colour and grows a rectangle around the others. A region check needs the same loop over a smaller area. I therefore move it into a helper, Compare, which takes the rectangle and also records the count and the worst pixel. CoveredRect becomes a call over the full image that returns only the box. Writing a second copy of the min and max updates in RegionNear would work too, but then two pieces of code would have to agree on what exclusive right and bottom edges mean.

CoveredRect must keep its results exactly, because tests compare the returned rectangle with expected bounds. The condition is still a difference greater than tolerance, the first hit still makes a one-pixel box, and later hits widen it with the same minimum and maximum expressions. A lone differing pixel at (5, 7) still gives {5, 7, 6, 8}, and an image without any differing pixel still gives all zeros, because the box in Mismatch starts that way.

The worst pixel is the one with the largest single-channel difference, which is what Diff already measures. Only a strictly larger difference replaces the current one, so among equal differences the earliest in row order is kept and the message is deterministic. worstDiff starts at -1, so the first pixel counted always becomes the worst, whatever the tolerance is. Knowing the worst value separates a rounding error of 3 against a tolerance of 2 from a completely wrong colour.

Rectangles that leave the image need care, because Image::At answers black for coordinates outside. If Compare were run on such a rectangle with black expected, the outside part would match silently. Today PixelNear rejects those positions, and a negative coordinate is rejected too, since it converts to a large uint32_t. RegionNear therefore checks the bounds before it compares, and fails with a message that names the rectangle and the image size.

That bounds check has one visible consequence. For a rectangle that both contains a wrong pixel and reaches outside, the present message depends on which of the two the scan meets first. The new message always reports the outside problem. I think that is better, since such a rectangle is an error in the test itself and should be fixed before any colours are discussed. The check fails in both versions.

An empty rectangle passes today because the loops never run, even if its coordinates lie outside the image. The bounds check alone would turn an empty rectangle beyond the edge into a failure, so the emptiness test comes first and returns success. It also makes the later arithmetic simple: once left is known to be non-negative and right is greater than left, converting right to uint32_t is safe, and the same holds for top and bottom.

PixelNear keeps its condition and the beginning of its message, and adds the 3 x 3 block of colours around the pixel. Suppose a probe at (50, 62) expects red and finds black. The present text stops at the two colours. With the neighbours printed, red in the column to the right suggests geometry shifted by one pixel, while nine black entries suggest that nothing was drawn there. I considered a larger block, but every entry is a full colour triple, and three per line stay readable in a terminal.

For a probe on the border, some neighbours do not exist. At x = 0 the left neighbour is computed as x plus uint32_t(-1), which wraps to 4294967295 and fails the comparison with the width. The same holds above row 0, and positions past the right or bottom edge fail it directly. These entries print as "outside". Printing the black that At returns would be misleading, since black is a common background in these tests.

ReadBack streams the int32_t result straight into its two failure messages. InvalidCall is defined in the gfx headers as 0x8876086C, but it appears as -2005530516, which nobody can search for. DescribeResult formats the value as eight hexadecimal digits, so it can be matched directly against the constants. I considered a table of names, but it would have to follow every new result code, while the hexadecimal form is correct for all of them. A null surface with a successful result still takes the same branch and prints 0x00000000.

The cost is acceptable. A passing region check still visits each pixel once, now without building an AssertionResult per pixel, so it does slightly less work. A failing one no longer stops early and scans the whole rectangle, which is nothing to worry about for images of this size. The neighbour text is built only on the failure path of PixelNear. Callers mostly wrap these checks in EXPECT_TRUE or ASSERT_TRUE, so they use the verdict and print the text. A test that matches the old wording of a region failure would break, and that still has to be checked with a search.

A test can pin this down without a GL device, since Image is a plain struct that can be filled by hand. It should check that one wrong column gives the expected count and box, that a larger later difference is named as the worst pixel, and that an empty rectangle outside the image passes. It should also check that a rectangle past the edge fails when black is expected, and that a corner probe prints "outside" for its missing neighbours. The existing CoveredRect expectations cover the shared loop from the other side.

@@ -4,6 +4,10 @@
  * then compare it within a per-channel tolerance, and CoveredRect finds the drawn area against a
  * background. GlDeviceTest selects software rendering before it creates the device in SetUp, and
  * Capture fills image_ from it.
+ *
+ * The failure messages are meant to explain a wrong picture without opening it: a failed pixel
+ * check lists the colours around the pixel, and a failed region check gives the number of pixels
+ * out of tolerance, their bounding box and the worst of them.
  */
 #include "image_test.h"
 
@@ -46,31 +50,83 @@
     return text;
 }
 
+std::string Describe(const gfx::Rect &r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Hexadecimal, the form in which the gfx::Result constants are written.
+std::string DescribeResult(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", uint32_t(code));
+    return text;
+}
+
+// The colours of the 3 x 3 block centred on (x, y), one line per row. A position beyond the image
+// is listed as "outside", because At would answer black for it.
+std::string DescribeAround(const Image &image, uint32_t x, uint32_t y) {
+    std::string text;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        text += "\n ";
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // Left of column 0 and above row 0 the sum wraps to a large value, which also fails
+            // the bounds check.
+            const uint32_t px = x + uint32_t(dx);
+            const uint32_t py = y + uint32_t(dy);
+            const bool inside = px < image.width && py < image.height;
+            text += " " + (inside ? Describe(image.At(px, py)) : std::string("outside"));
+        }
+    }
+    return text;
+}
+
+// The pixels of a rectangle that are out of tolerance against one colour.
+struct Mismatch {
+    uint64_t count = 0;
+    gfx::Rect box{0, 0, 0, 0}; // right and bottom exclusive; all zeros when count is 0
+    int32_t worstX = 0;        // the first pixel, in row order, with the largest difference
+    int32_t worstY = 0;
+    int worstDiff = -1;
+};
+
+// Visits the whole rectangle. Positions outside the image count as black, so callers that must
+// not accept them check the bounds first.
+Mismatch Compare(const Image &image, const gfx::Rect &rect, Rgb expected, int tolerance) {
+    Mismatch m;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const int diff = Diff(image.At(uint32_t(x), uint32_t(y)), expected);
+            if (diff <= tolerance) {
+                continue;
+            }
+            if (m.count == 0) {
+                m.box = gfx::Rect{x, y, x + 1, y + 1};
+            } else {
+                m.box.left = std::min(m.box.left, x);
+                m.box.top = std::min(m.box.top, y);
+                m.box.right = std::max(m.box.right, x + 1);
+                m.box.bottom = std::max(m.box.bottom, y + 1);
+            }
+            ++m.count;
+            if (diff > m.worstDiff) {
+                m.worstDiff = diff;
+                m.worstX = x;
+                m.worstY = y;
+            }
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 // The result is the bounding box of pixels farther than tolerance from the background, with right
 // and bottom exclusive. A lone differing pixel at (5, 7) gives {5, 7, 6, 8}, and if no pixel
 // differs the result is all zeros.
 gfx::Rect Image::CoveredRect(Rgb background, int tolerance) const {
-    gfx::Rect r{0, 0, 0, 0};
-    bool any = false;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (Diff(At(x, y), background) <= tolerance) {
-                continue;
-            }
-            if (!any) {
-                r = gfx::Rect{int32_t(x), int32_t(y), int32_t(x) + 1, int32_t(y) + 1};
-                any = true;
-            } else {
-                r.left = std::min(r.left, int32_t(x));
-                r.top = std::min(r.top, int32_t(y));
-                r.right = std::max(r.right, int32_t(x) + 1);
-                r.bottom = std::max(r.bottom, int32_t(y) + 1);
-            }
-        }
-    }
-    return r;
+    const gfx::Rect whole{0, 0, int32_t(width), int32_t(height)};
+    return Compare(*this, whole, background, tolerance).box;
 }
 
 bool Image::SavePpm(const std::string &path) const {
@@ -94,14 +150,14 @@
     // Each path that returns after GetBackBuffer succeeds releases the surface.
     int32_t r = device.GetBackBuffer(0, 0, &surface);
     if (gfx::Failed(r) || surface == nullptr) {
-        return ::testing::AssertionFailure() << "GetBackBuffer failed: " << r;
+        return ::testing::AssertionFailure() << "GetBackBuffer failed: " << DescribeResult(r);
     }
     gfx::SurfaceDesc desc;
     gfx::LockedRect locked;
     r = surface->LockRect(&locked, nullptr, gfx::Lock::ReadOnly);
     if (gfx::Failed(r)) {
         surface->Release();
-        return ::testing::AssertionFailure() << "LockRect failed: " << r;
+        return ::testing::AssertionFailure() << "LockRect failed: " << DescribeResult(r);
     }
     surface->GetDesc(&desc);
     out->width = desc.width;
@@ -130,23 +186,34 @@
     if (Diff(got, expected) > tolerance) {
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
-               << Describe(expected) << " +-" << tolerance;
+               << Describe(expected) << " +-" << tolerance << "; the pixels around it are"
+               << DescribeAround(image, x, y);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RegionNear(const Image &image, const gfx::Rect &rect, Rgb expected,
                                       int tolerance) {
-    // Stops at the first pixel out of tolerance and returns its message; an empty rectangle
-    // passes.
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            ::testing::AssertionResult r =
-                PixelNear(image, uint32_t(x), uint32_t(y), expected, tolerance);
-            if (!r) {
-                return r;
-            }
-        }
+    // An empty rectangle passes, wherever it lies.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    // Right and bottom are positive once left and top are known not to be negative.
+    if (rect.left < 0 || rect.top < 0 || uint32_t(rect.right) > image.width ||
+        uint32_t(rect.bottom) > image.height) {
+        return ::testing::AssertionFailure() << "region " << Describe(rect) << " reaches outside "
+                                             << image.width << " x " << image.height;
+    }
+    const Mismatch m = Compare(image, rect, expected, tolerance);
+    if (m.count != 0) {
+        const uint64_t total =
+            uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top);
+        return ::testing::AssertionFailure()
+               << m.count << " of " << total << " pixels in region " << Describe(rect)
+               << " differ from " << Describe(expected) << " by more than " << tolerance
+               << "; they lie within " << Describe(m.box) << " and the worst, (" << m.worstX
+               << ", " << m.worstY << "), is "
+               << Describe(image.At(uint32_t(m.worstX), uint32_t(m.worstY)));
     }
     return ::testing::AssertionSuccess();
 }
